On Windows the main window always opens at its configured size, in a spot the system picks, however the user left it. Anyone who moves, resizes or maximizes it has to do so again at every start. The window should reopen where it was when the user last closed it or the session ended, with the same size, adjusted if the screen's scaling has changed, and maximized if it was maximized. A shortcut that asks for a minimized start must still get one. Runs with automation turned on should neither use nor store the remembered placement.

The window is created with CW_USEDEFAULT for its position and with a frame computed beforehand for its size, and run_main_window then shows it with SW_SHOWDEFAULT. Nothing between those two steps looks at an earlier run, and neither WM_SIZE nor WM_DESTROY records anything about the window's place. So each start gives the same size at a position the system chooses, and a window the user maximized comes back unmaximized unless the launcher itself asks for a maximized start.

For a program people open daily this is a steady small nuisance, and the shell is the right layer to fix it. The page cannot do it, because the frame belongs to this Win32 window. So I need three things: a record written when the window goes away, a read of that record before the window is first shown, and a show command that can maximize.

For the record I use GetWindowPlacement and not GetWindowRect. While a window is maximized or minimized, GetWindowRect describes that temporary state, whereas rcNormalPosition still holds the restored rectangle. Keeping both the restored rectangle and a maximized flag means that leaving the maximized state in the next run brings back the size the user had chosen. A minimized window needs one extra check. Its showCmd is SW_SHOWMINIMIZED, and only WPF_RESTORETOMAXIMIZED in the flags tells whether it would come back maximized.

The storage is one REG_BINARY value in the user's registry hive, under a key built from app::identifier. The file already reads the theme from HKEY_CURRENT_USER, so this brings in no new library and no file format to parse. AppContext does carry web_data_dir, but that folder is the engine's own profile, and I do not want to mix our data into it. A single value also has a practical advantage over six separate ones: a run cannot read a left edge from one save and a width from another.

The moment of saving matters more than it first seems. WM_DESTROY looks like the natural place, but it also arrives when the window is torn down because the engine could not be set up, and a failed start should not overwrite a good record. WM_CLOSE is what a user's close sends, and the window still exists while it is handled. I save there and then break, so DefWindowProcW goes on to destroy the window as it does today.

Logging off or shutting down is a separate path, because Windows does not send WM_CLOSE to the window then. It sends WM_ENDSESSION, with a nonzero wparam when the session really ends, and the process may be stopped soon after the handler returns. I save in that case too, again followed by the default handling. A zero wparam means the shutdown was called off, so nothing is written and the later close does the saving.

Scaling needs care, since rcNormalPosition is in physical pixels. If the user changes the display scaling between two runs, the bare numbers would give a window that looks too large or too small. I therefore store the window's dpi next to the rectangle and multiply the width and height by the ratio of the new dpi to the stored one.

The new dpi is known only once the window is on its monitor, and the dpi at creation may belong to another one. So restore_placement calls SetWindowPlacement twice. The first call moves the window to the saved place, and if that crosses to a monitor with a different dpi, the WM_DPICHANGED handling probably resizes it on the way. The second call then sets the size computed from GetDpiForWindow, so whatever happened in between does not count. The alternative is to ask for the monitor's dpi directly, but GetDpiForMonitor lives in another system library that the build may not link.

Take a window closed at left 300, top 200, right 1596, bottom 1079 at 96 dpi. Today the next start ignores all of that and passes CW_USEDEFAULT. With the record, the frame is 1296 wide and 879 high, and at 96 dpi the ratio is 1, so the same rectangle comes back. If that monitor now runs at 144 dpi, the width becomes 1296 * 144 / 96 = 1944 and the height 879 * 144 / 96 = 1318.5, which lround takes to 1319. The window then reaches from 300, 200 to 2244, 1519 and looks the same size to the user.

A monitor that has been unplugged is the classic trap for this feature. SetWindowPlacement deals with it: a rectangle that would lie completely off the screen is moved by the system until the window is visible. That is another reason to prefer it over SetWindowPos, which would put the window wherever it is told. It also takes the same workspace coordinates that GetWindowPlacement returns, so a taskbar at the top or left edge does not make the window creep from run to run.

Both calls use SW_HIDE, so the window stays hidden until run_main_window shows it, and the user does not see it jump. For a maximized record the show command becomes SW_SHOWMAXIMIZED. That alone would override a shortcut set to start minimized, which SW_SHOWDEFAULT respects today. So show_command looks at STARTUPINFO first and returns SW_SHOWMAXIMIZED only when the launcher did not ask for one of the minimized states. When the record is not maximized, the command stays SW_SHOWDEFAULT.

A missing or unusable record must not stop the program. load_placement returns nothing when the value does not exist, has another type or size, holds an empty rectangle or a dpi of zero. In those cases the window keeps the position and size it was created with, so a first run behaves as it does now. A failed write is ignored as well, since losing a window position is no reason to bother someone who is closing the program.

ShellOptions has an automation flag that, by its own comment, only the tests turn on, and so far this function leaves the parameter unnamed. I use it to switch the feature off. A driven window should start from the configured size every time, and a test run on a developer's machine should not change where the real window opens. The flag goes into WindowState as keeps_placement, because both the window procedure and create_window need it.

A test should pin down the round trip: move and resize the window, send WM_CLOSE, start again and compare the rectangle. The same should be done with a maximized window and with one minimized from the maximized state. Further cases are a value of the wrong size, which must give the configured size, and a record whose dpi is half the current one, which must come back with its width and height doubled, as long as that result respects the window's size limits. With automation on, the registry value should be the same after the run as before it.

@@ -1,5 +1,6 @@
 // The Windows shell: a Win32 window whose client area is the web engine's view. The runtime is
-// looked up before any window exists, so a machine without it fails at once with the reason.
+// looked up before any window exists, so a machine without it fails at once with the reason. The
+// window opens again where the user last closed it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <dwmapi.h>
@@ -30,6 +31,8 @@
   const app::WindowConfig* config = nullptr;
   win::HostState* host = nullptr;
   std::optional<Error> failure;  // why the view could not be set up; ends the loop
+  bool keeps_placement = false;  // whether the window's place is read at start and saved at close
+  bool maximized = false;        // the restored placement asks for a maximized window
 };
 
 // The view fills the client area.
@@ -67,6 +70,87 @@
   const BOOL dark = light == 0 ? TRUE : FALSE;
   constexpr DWORD immersive_dark_mode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
   DwmSetWindowAttribute(window, immersive_dark_mode, &dark, sizeof(dark));
+}
+
+// The window's place at its last close, stored as one REG_BINARY value. All fields are 32 bits
+// wide, so there is no padding in it.
+struct SavedPlacement {
+  RECT frame{};         // the unmaximized window with its borders, in workspace coordinates
+  DWORD dpi = 0;        // the dpi `frame` was measured at
+  DWORD maximized = 0;  // 1 when the window was maximized
+};
+
+constexpr const wchar_t* placement_value = L"WindowPlacement";
+
+// The app's own key below HKEY_CURRENT_USER.
+std::wstring settings_key() { return L"Software\\" + platform::utf8_to_utf16(app::identifier); }
+
+// A failure is ignored: the next start then uses the older placement or the configured size.
+void save_placement(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(window, &placement) == 0) return;
+  // A minimized window counts as maximized when restoring it would maximize it.
+  const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                         (placement.showCmd == SW_SHOWMINIMIZED &&
+                          (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  // rcNormalPosition is the unmaximized rectangle in every one of these states.
+  const SavedPlacement saved{placement.rcNormalPosition, GetDpiForWindow(window),
+                             maximized ? DWORD{1} : DWORD{0}};
+  RegSetKeyValueW(HKEY_CURRENT_USER, settings_key().c_str(), placement_value, REG_BINARY, &saved,
+                  sizeof(saved));
+}
+
+// Nothing when no placement was saved or the value cannot be used.
+std::optional<SavedPlacement> load_placement() {
+  SavedPlacement saved;
+  DWORD size = sizeof(saved);
+  const auto status = RegGetValueW(HKEY_CURRENT_USER, settings_key().c_str(), placement_value,
+                                   RRF_RT_REG_BINARY, nullptr, &saved, &size);
+  if (status != ERROR_SUCCESS || size != sizeof(saved)) return std::nullopt;
+  if (IsRectEmpty(&saved.frame) || saved.dpi == 0) return std::nullopt;
+  return saved;
+}
+
+// Puts the still hidden window where it was last closed; true when it was maximized there. Without
+// a saved placement the window stays as it was created.
+bool restore_placement(HWND window) {
+  const auto saved = load_placement();
+  if (!saved) return false;
+  // Read first for the fields that keep the system's values, such as the maximized position.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(window, &placement) == 0) return false;
+  placement.flags = 0;
+  placement.showCmd = SW_HIDE;
+  placement.rcNormalPosition = saved->frame;
+  // The first call only brings the window to its monitor, whose dpi is not known before. The
+  // system moves a rectangle that lies wholly off the screen, say on a monitor now unplugged.
+  if (SetWindowPlacement(window, &placement) == 0) return false;
+  const UINT dpi = GetDpiForWindow(window);
+  const auto rescaled = [dpi, &saved](LONG length) {
+    return std::lround(static_cast<double>(length) * dpi / saved->dpi);
+  };
+  // The second call sets the size for that dpi, whatever WM_DPICHANGED did to it on the way.
+  RECT& frame = placement.rcNormalPosition;
+  frame.right = frame.left + rescaled(saved->frame.right - saved->frame.left);
+  frame.bottom = frame.top + rescaled(saved->frame.bottom - saved->frame.top);
+  SetWindowPlacement(window, &placement);
+  return saved->maximized != 0;
+}
+
+// How the window is first shown. A launcher that asks for a minimized start, as a shortcut can,
+// goes before the remembered maximized state.
+int show_command(bool maximized) {
+  if (!maximized) return SW_SHOWDEFAULT;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  GetStartupInfoW(&startup);
+  const bool minimized = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 &&
+                         (startup.wShowWindow == SW_SHOWMINIMIZED ||
+                          startup.wShowWindow == SW_MINIMIZE ||
+                          startup.wShowWindow == SW_SHOWMINNOACTIVE);
+  return minimized ? SW_SHOWDEFAULT : SW_SHOWMAXIMIZED;
 }
 
 // The state travels in the window's user data and is null until WM_NCCREATE stores it. Cases that
@@ -113,6 +197,16 @@
     case WM_SIZE:
       if (state != nullptr) fit_view(window, *state->host);
       return 0;
+    case WM_CLOSE:
+      // Saved here and not in WM_DESTROY, which a failed start reaches too. DefWindowProcW then
+      // destroys the window.
+      if (state != nullptr && state->keeps_placement) save_placement(window);
+      break;
+    case WM_ENDSESSION:
+      // At the end of the session no WM_CLOSE comes, and the process may be stopped after this
+      // message. A zero wparam means that the session goes on.
+      if (wparam != 0 && state != nullptr && state->keeps_placement) save_placement(window);
+      break;
     case WM_DESTROY:
       // The controller is closed while its parent window still exists; the COM pointers themselves
       // are released after the loop in run_main_window.
@@ -144,6 +238,8 @@
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, &state);
   if (window == nullptr) return Error{platform::last_error_text()};
+  // Done while the window is hidden, so it does not jump after it appears.
+  if (state.keeps_placement) state.maximized = restore_placement(window);
   follow_system_theme(window);
   return window;
 }
@@ -203,7 +299,7 @@
 }  // namespace
 
 Status run_main_window(const app::AppContext& context, const CommandHandler& handler,
-                       const ShellOptions& /*options*/) {
+                       const ShellOptions& options) {
   auto runtime = win::find_webview_runtime();
   if (!runtime) return runtime.error();
   // Declared before `host` and therefore destroyed after it: on an early return too, the engine's
@@ -221,7 +317,8 @@
   host.key = std::move(*key);
   // Opened before the window and the engine exist; each return after this one closes it again.
   if (!win::open_ui_queue()) return Error{"the UI queue: " + platform::last_error_text()};
-  WindowState state{&context.window, &host, std::nullopt};
+  // An automated run always starts from the configured size and leaves the user's placement alone.
+  WindowState state{&context.window, &host, std::nullopt, !options.automation};
   auto window = create_window(state);
   if (!window) {
     win::close_ui_queue();
@@ -244,7 +341,7 @@
     win::close_ui_queue();
     return started.error();
   }
-  ShowWindow(main, SW_SHOWDEFAULT);
+  ShowWindow(main, show_command(state.maximized));
   MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
